When a control command breaks off partway through its answer, the error from `controlExchange` doesn't say that anything arrived. A server that never replied and one that stalled after hundreds of data lines produce the same text, so the operator can't tell where it stopped. The error should also say how many data lines had come and quote the last one. Where the answer stops in mid-line, it should give the number of bytes received of that line. This should also cover a failed send where the server had already begun to answer. If nothing of the answer came, the message should read as it does today.

The failure messages on the receiving side name the socket and the kind of failure, and nothing else. If the peer closes early, the text is "the server closed the control connection ", the path and " before its answer ended". A timeout gives the path and `secondsText(timeout)`, and a failed receive gives the path and the `strerror` text. None of them mentions `answer` or `input`, although by then both may hold part of a reply.

That matters most for the timeout. The limit applies to each wait for more of the answer, not to the whole exchange, so "after 10 s" can follow a long stretch in which data kept arriving. An operator who reads it will probably assume the server stayed silent. Whether the server never replied or stopped after a particular entry is the first thing to establish, and the client already has the facts to answer it.

The data lines are left in `answer.lines` on failure, so a caller could work out the count itself. I don't want to rely on that. `controlExchange` reports failure through `error`, which is documented as one line naming the socket, and both dirctl and the snapshot benchmark go through this function. Callers probably print `error` and ignore the rest of a failed answer. The unfinished tail in `input` is also local to the function, so a caller could never report it. Building the text here gives every caller the same information without changing a signature.

I'll add one helper, `progressText`, that returns a parenthesised ending for the message. It takes the answer and, optionally, the bytes of a line whose end never came. When there are no data lines and no such bytes, it returns an empty string, so a message about a silent server stays exactly as it is now. Appending to the existing texts, rather than rewording them, also keeps anything that looks for their present wording working.

As an example, suppose the path is dirserver.sock and the server sends " alpha\n beta\n gam" and then closes. Today the error is "the server closed the control connection dirserver.sock before its answer ended". With the new ending it continues " (part of the answer came: 2 data lines, the last 'beta', then 4 bytes of an unfinished line)". The 4 bytes are the blank and "gam", since the tail is counted as it was received. If the server closes without sending a byte, both versions give the same text.

The last data line is worth quoting because it shows where in the output the server stopped, which a bare count doesn't. Such a line can be long, so it needs a limit. The message for a line that is no answer already quotes only the first 80 bytes of that line, and I'll move that rule into a small `quotedText` helper used by both. The wording of the stray-line message itself doesn't change. I count the unfinished line instead of quoting it, because it can break off anywhere, even inside a character, and could be mistaken for a whole line.

What counts as unfinished needs care. When `takeLines` returns false without setting an error, it has consumed the whole lines and found no further line end, so what is left in `input` is exactly one partial line. That holds at the close, the timeout and the failed receive, because all three come after that check in the same pass of the loop. There I can pass `input` as it is.

It doesn't hold after a line that is no answer. That line has been consumed, but the bytes behind it may include further whole lines, and calling them an unfinished line would be wrong. So where `takeLines` reports an error, I pass only the answer, and the ending covers the data lines that came first. If " alpha\nhello\n" arrives, today's text is the path followed by ": a line that is no answer: 'hello'", and the new text adds " (part of the answer came: 1 data line, 'alpha')". The overlong-line error takes the same route, and its own wording already says what is wrong with the line that never ended.

The send failure needs the same treatment. On `EPIPE` or `ECONNRESET` the function already reads what the server managed to say, and if that isn't a whole answer it reports only the send error. I'll declare `said` ahead of the `if`, so that it's still in scope when the message is built. If `takeLines` set an error there, I clear `said` first, for the reason above. For any other send error `said` and `answer.lines` are both empty, so that message doesn't change. A whole answer among those bytes still counts as success.

Two details concern the text itself. The message has to stay on one line, and it does, because a data line is what stood before a '\n' and so can't contain one. The wording should also read properly for a single item, so a small `countText` picks "1 byte" or "12 bytes", and ", the last " is used only when there is more than one data line.

The failed receive reads `errno` for its text, and building the ending allocates strings. In one long expression the order in which the operands are evaluated isn't something I want to depend on, so I finish the `strerror` text first and append the ending in a separate statement.

A test can use a local listening socket that sends fixed bytes and then closes or goes quiet. It should pin down the ending for two data lines plus a partial one, for a single data line, and for a partial line alone, where the ending has only the byte count. A silent server should give the present text with nothing after it. A stray line followed by more whole lines should report only the data lines before it. A last data line longer than 80 bytes should be quoted up to that length. The send failure depends on timing, so it's harder to provoke reliably, and a test for it should accept that the send may succeed.

@@ -5,6 +5,8 @@
  * blank are collected as data, and reading stops at the first line that is kControlOk or
  * kControlError, alone or followed by a space and text. The socket is non-blocking, so every wait
  * goes through connectWithin, sendAll or waitReady against a deadline derived from `timeout`.
+ * When an exchange breaks off after part of its answer came, progressText ends the error with how
+ * far the answer had got.
  */
 #include "control_client.h"
 
@@ -35,6 +37,35 @@
     text += " (is the server running there? --control PATH names its socket)";
   }
   return text;
+}
+
+// `line` between quotes, for an error message. Only its first 80 bytes are quoted, so one overlong
+// line cannot swamp the message.
+std::string quotedText(const std::string& line) { return "'" + line.substr(0, 80) + "'"; }
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far an answer had got when the exchange broke off, to end the error message with: the data
+// lines in `answer`, the last of them quoted, and the size of `unfinished`, a line whose end never
+// came. Empty when there is neither, so the message about a silent server gets no addition. The
+// message stays one line, since no data line holds a '\n'.
+std::string progressText(const ControlAnswer& answer, std::string_view unfinished = {}) {
+  if (answer.lines.empty() && unfinished.empty()) return {};
+  std::string text = " (part of the answer came: ";
+  if (!answer.lines.empty()) {
+    text += countText(answer.lines.size(), "data line");
+    text += answer.lines.size() == 1 ? ", " : ", the last ";
+    text += quotedText(answer.lines.back());
+    if (!unfinished.empty()) text += ", then ";
+  }
+  // Counted rather than quoted: it may break off anywhere, even inside a character.
+  if (!unfinished.empty()) {
+    text += countText(unfinished.size(), "byte") + " of an unfinished line";
+  }
+  return text + ")";
 }
 
 // Takes the whole lines at the front of `input` into `answer`; true once the status line came.
@@ -66,8 +97,7 @@
         return true;
       }
     }
-    // Only the first 80 bytes are quoted, so one overlong stray line cannot swamp the message.
-    error = "a line that is no answer: '" + line.substr(0, 80) + "'";
+    error = "a line that is no answer: " + quotedText(line);
     return false;
   }
 }
@@ -114,20 +144,25 @@
   if (const int sent = sendAll(socket.fd(), bytes, Clock::now() + timeout); sent != 0) {
     // A server that refuses the connection (too many at once, or not this user) says why and
     // closes it, maybe before the command got there: what it said is still there to read.
+    std::string said;
     if (sent == EPIPE || sent == ECONNRESET) {
-      std::string said;
       char buffer[1024];
       // MSG_DONTWAIT reads only what has already arrived; the loop ends at the first recv that
       // returns 0 or fails, EAGAIN included.
       for (ssize_t got; (got = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
         said.append(buffer, static_cast<std::size_t>(got));
       }
-      std::string unused;
+      std::string stray;
       // A whole answer in those bytes counts as success and the send error is dropped; otherwise
-      // the send error is reported and takeLines' own error is ignored.
-      if (takeLines(said, answer, unused)) return true;
-    }
-    error = "sending to the control socket " + path + " failed: " + std::strerror(sent);
+      // the send error is reported with how far the answer got, and the text of takeLines' own
+      // error is ignored.
+      if (takeLines(said, answer, stray)) return true;
+      // After an error of takeLines, `said` may still hold whole lines; only without one is the
+      // rest a single unfinished line.
+      if (!stray.empty()) said.clear();
+    }
+    error = "sending to the control socket " + path + " failed: " + std::strerror(sent) +
+            progressText(answer, said);
     return false;
   }
   std::string input;
@@ -139,7 +174,9 @@
     // only returns false.
     if (takeLines(input, answer, error)) return true;
     if (!error.empty()) {
-      error = path + ": " + error;
+      // What is left in `input` may hold whole lines here, so only the data lines before the
+      // faulty one are told.
+      error = path + ": " + error + progressText(answer);
       return false;
     }
     const ssize_t received = ::recv(socket.fd(), buffer, sizeof buffer, 0);
@@ -151,7 +188,8 @@
     // An orderly close before the status line is a failure even when data lines were already
     // collected.
     if (received == 0) {
-      error = "the server closed the control connection " + path + " before its answer ended";
+      error = "the server closed the control connection " + path + " before its answer ended" +
+              progressText(answer, input);
       return false;
     }
     if (errno == EINTR) continue;
@@ -161,11 +199,14 @@
                            ? waitReady(socket.fd(), POLLIN, wait)
                            : Wait::Failed;
     if (ready == Wait::TimedOut) {
-      error = "timed out waiting for the answer on " + path + " after " + secondsText(timeout);
+      error = "timed out waiting for the answer on " + path + " after " + secondsText(timeout) +
+              progressText(answer, input);
       return false;
     }
     if (ready == Wait::Failed) {
       error = "receiving from the control socket " + path + " failed: " + std::strerror(errno);
+      // Appended on its own, so that errno is read before progressText allocates.
+      error += progressText(answer, input);
       return false;
     }
   }
